ZelWave ignores EFF_MIRRORX and EFF_MIRRORY, although both are listed among the library's common effect flags. A program that wants a mirrored picture to ripple has to mirror it into a bitmap of its own first, on top of the wave call.

Let ZelWave honour both bits, separately or together and alongside EFF_COLORKEY. The result should look as if the wave had been applied to the mirrored source rectangle. The source bitmap must stay untouched, and if memory for the mirroring runs out, the call should draw nothing. Calls without these bits must draw what they draw today.

ZelWave wraps its flags argument in EffectFlags and hands it to WaveBuffer together with the two views of the frame. In the row loop, WaveBufferWith derives a single boolean from those flags, ColourKey(), and the source row number comes from WaveSourceRow, which receives no flags at all. A caller who passes EFF_MIRRORX or EFF_MIRRORY therefore gets the plain wave, with no sign that the bit was dropped.

The obvious place to add mirroring is WaveBufferWith, next to the key test, but I prefer the export. The kernel's declared contract is that the colour key is the only flag it honours, and the tests call WaveBuffer directly with flag words of their own. If the kernel began to mirror, both that contract and those direct calls would change meaning. Preparing the source view before the kernel runs gives ZelWave the feature and leaves the row operations and their vector variants alone.

The meaning I want is "mirror first, then wave". The displacement is still computed from the destination row, so the shape of the wave does not change; only the picture it samples does. For EFF_MIRRORY this costs almost nothing, because UpsideDown returns a view of the same words with the rows numbered the other way. If the kernel chooses row 2 of a source 4 rows high, it now reads what was row 1, since 4 - 1 - 2 is 1.

EFF_MIRRORX needs real work, because a PixelBuffer has a row step but no column step. The frame is opened with inPlace set, so frame.source() can be a view of the caller's own bitmap, and reversing its rows there would damage the caller's picture. I therefore write the reversed rows into a separate PixelBlock with std::reverse_copy and pass that block to the kernel. A single scratch row would use less memory, but it would have to be refilled inside the row loop, which brings the mirror bits back into the kernel.

Take a source of two rows, with row 0 holding the words 1, 2, 3 and row 1 holding 4, 5, 6, an angle of 0, a period of 1 and no key. Strength is then 0 and each row maps to itself, so destination row 0 becomes 1, 2, 3 today whichever mirror bits are set. With the new behaviour, EFF_MIRRORX gives 3, 2, 1 in that row, EFF_MIRRORY gives 4, 5, 6, and both bits together give 6, 5, 4. The order in which the two mirrors are applied does not matter, because one acts on rows and the other on columns.

The colour key needs no special handling. Mirroring moves whole 32-bit words without altering them, so a word that equals the key still equals it at its mirrored position, and the destination word there is kept. Rows for which the wave finds no source row also keep their destination words, because the kernel makes that decision from the height, which mirroring leaves unchanged.

The extra block can fail to allocate. An in-place destination is drawn directly by the kernel, so the failure has to be detected before WaveBuffer starts. Returning 0 at that point draws nothing, which is how the export already reacts when the frame is not ok. The block also has to outlive the kernel call, so it is a local of ZelWave rather than of the helper. When neither mirror bit is set, the helper returns at once with the view unchanged, so existing calls allocate nothing extra and draw the same pixels.

A test should call ZelWave on a small picture that is not symmetric, at angle 0 and with a non-zero period, and check each mirror bit alone and both together. A second case with a real displacement should compare the result with a plain wave over a source mirrored by hand, once with EFF_COLORKEY as well. It should also check that the source bitmap is unchanged after an EFF_MIRRORX call, since a careless in-place reversal would break exactly that.

@@ -1,7 +1,9 @@
 /*
  * Bends a picture into a sine wave by moving whole rows, and exports the effect as ZelWave. The
- * export captures both rectangles in a RectFrame, runs WaveBuffer on the frame's buffers and
- * writes the result back. For each destination row, WaveBufferWith asks WaveSourceRow for a source
+ * export captures both rectangles in a RectFrame, mirrors the source as EFF_MIRRORX and
+ * EFF_MIRRORY ask, runs WaveBuffer on the two buffers and writes the result back.
+ *
+ * For each destination row, WaveBufferWith asks WaveSourceRow for a source
  * row and passes the pair to a copy or keyed row operation. The reference, SSE2 and AVX2 variants
  * differ only in the row functions they hand to that loop.
  */
@@ -37,6 +39,23 @@
     if (!KeyWholeWord(in[j], key)) out[j] = in[j];
 }
 
+// Turns src into the picture that the mirror bits describe, for a kernel that does not know them.
+// EFF_MIRRORY only numbers the rows of the view the other way. EFF_MIRRORX needs reversed rows,
+// which go into `scratch` and never into src: that may be the caller's own bitmap seen in place.
+// False when scratch cannot be allocated. The resulting view is valid only as long as scratch.
+bool MirrorSource(PixelBuffer &src, PixelBlock &scratch, EffectFlags flags) {
+  if (flags.MirrorY()) src = UpsideDown(src);
+  if (!flags.MirrorX()) return true;
+  if (!scratch.Allocate(src.width, src.height, false)) return false;
+  const PixelBuffer reversed = scratch.view();
+  for (int32_t i = 0; i < src.height; ++i) {
+    const uint32_t *in = src.Row(i);
+    std::reverse_copy(in, in + src.width, reversed.Row(i));
+  }
+  src = reversed;
+  return true;
+}
+
 }  // namespace
 
 void WaveBufferWith(const WaveRowOps &ops, PixelBuffer dest, PixelBuffer src, int32_t period,
@@ -44,6 +63,8 @@
   // The angle is in radians. An angle of 0 makes strength 0, and each row then maps to itself.
   const double strength = std::sin(angle) * static_cast<double>(amplitude);
   const double phi = static_cast<double>(phase);
+  // The key bit is the only one read here. ZelWave applies the mirror bits to src beforehand, so
+  // they must not be applied a second time.
   const bool keyed = flags.ColourKey();
   for (int32_t i = 0; i < dest.height; ++i) {
     const int32_t r = WaveSourceRow(i, src.height, period, phi, strength);
@@ -100,8 +121,13 @@
   if (width <= 0 || height <= 0) return 0;
   RectFrame frame(dest, xDest, yDest, width, height, src, xSrc, ySrc, {.zeroFill = true, .inPlace = true});
   if (!frame.ok()) return 0;
-  WaveBuffer(frame.dest(), frame.source(), period, amplitude, phase, amplitudeAngle, key,
-             EffectFlags(flags));
+  const EffectFlags effect(flags);
+  PixelBuffer source = frame.source();
+  PixelBlock mirrored;
+  // The kernel may draw straight into the destination bitmap, so a failed allocation has to end
+  // the call before the kernel starts.
+  if (!MirrorSource(source, mirrored, effect)) return 0;
+  WaveBuffer(frame.dest(), source, period, amplitude, phase, amplitudeAngle, key, effect);
   // The kernel changes only the frame's buffer, so this must follow it for the destination to show
   // anything.
   frame.WriteBack();
